Several graphics tests write out the steps of a framebuffer run by hand. The two handle-list tests and the one for a list that outgrew its size create the record and call the code under test themselves. They therefore miss the fixture's check that the record exists, and the last one also ignores the status of its size probe. The device-choice test repeats an identical run three times just to compare a width. Please keep these steps in the fixture, so that runs are set up alike and each test shows only what is special to it. Existing expectations must stay.

The fixture's `configure` does three things in one body. It asks the firmware how many bytes the handle list needs, it creates a new record, and it calls `configure_framebuffer` with that size. This suits a test that wants the true size. A test that wants a different size has no way in, so it has to repeat the second and third steps itself.

Three tests do exactly that. `only_the_handles_that_locate_handle_wrote_are_opened` passes `3 * 4 + 3`, the test with the falsified `LocateHandle` passes 4, and `failures_to_read_the_handle_list_are_returned` passes a size that has gone stale. Each assigns `record` from `create_framebuffer_table` and then spells out the call with the protocol GUID. None of them checks the pointer, whereas `configure` has `EXPECT_NE(record, nullptr)`. The stale-size case also repeats the probe and drops its status, although `configure` expects `EFI_BUFFER_TOO_SMALL` from the same call.

The natural split follows the steps that are already there. `handle_list_size` holds the probe with its expectation and returns the size. `configure_with_size` creates the record, checks it, clears the console text and runs the code under test. `configure` is then just the second applied to the result of the first. A default argument on `configure` would be shorter to declare, but it would need a special value that means "probe for me", and 0 is a size that a test might one day want to pass. Two named steps avoid that question.

The order of firmware calls matters here, because faults are injected by the running number of a call. In `configure_with_size(handle_list_size())` the argument is evaluated before the body runs, so the probe still comes before the allocation of the record. The record is still the first pool allocation of a run and the handle buffer the second. The fault on `AllocatePool` call 2 therefore still hits the handle buffer. I keep the comment about that order beside the creation of the record, since this is where someone might disturb it.

The 15-byte case shows that the values do not move. Today the test creates a record and calls `configure_framebuffer` with 15, which is room for three 4-byte handles plus 3 bytes, and expects `EFI_NOT_FOUND` and one `HandleProtocol` call. With `configure_with_size(3 * 4 + 3)` the function under test gets the same record pointer, the same GUID and the same 15, so both expectations hold as before. What is new is the null check on the record and a `clear_output` before the call, which makes no firmware call and touches nothing that this test compares.

In the stale-size case, the probe runs while only `gop` is installed, so it yields 4 bytes. After `late` is installed the list needs 8, and the run with 4 must return `EFI_BUFFER_TOO_SMALL`. The size therefore has to be stored in a variable before `late` is installed. Writing `configure_with_size(handle_list_size())` at the end would measure 8 and defeat the case. I keep the local `size` and its comment for that reason. The probe's own status is now checked there as well, and it is the same answer that `configure` already relies on.

The other repetition is in `the_console_device_wins_over_earlier_usable_ones`. It performs a successful run three times, and only the expected width differs: 1024, then 800, then 1920. A fixture method that goes through the run, `finish` included, and returns the width leaves one line per choice of device. I return the value and do not pass the expected width in, so that a mismatch is reported on the line in the test that names the device's width.

The width has to be copied out before `finish`, because `finish` removes the record and the pointer must not be used afterwards. `configured_width` also needs a non-fatal expectation for the status, since Google Test's fatal assertions work only in functions that return void. A wrong status still fails the test. The difference is that the test then goes on to `finish` and to the next device, where it stops today. This is acceptable, because `finish` runs in that case too and the next run does not inherit an extra block from the failed one.

I use `configured_width` only in that test. Tests that look at queries, mode switches or printed text between the run and `finish` need the record or the device's state in the middle, so `configure` followed by `finish` remains right for them. Folding those checks into a larger helper with many parameters would hide more than it saves.

The comment at the top of the file describes `configure` as the way to start a run, so it has to mention the two new entry points and say that `finish` belongs before the next run, whichever way that run starts. No new test is needed, because the existing cases already pin down the statuses, the single opened handle and the three widths. They should all pass with their expected values untouched.

@@ -2,9 +2,11 @@
  * Drives the framebuffer set-up against a fake firmware with fake graphics devices, and checks the
  * record it fills, the modes it queries and sets, and the console text. A test installs devices,
  * stores a request in the global `framebuffer_request`, and then calls `configure`, which makes a
- * new record and runs the code under test. `finish` must follow before the next `configure`,
- * because it checks that the record is the one block still held and then removes it. Faults are
- * injected by the running number of a firmware call, so the order of calls within a test matters.
+ * new record and runs the code under test. `configure_with_size` does the same for a handle list
+ * size that the test chooses. `finish` must follow before the next run, because it checks
+ * that the record is the one block still held and then removes it. `configured_width` goes through
+ * a whole run, `finish` included, and returns the width recorded. Faults are injected by the
+ * running number of a firmware call, so the order of calls within a test matters.
  */
 #include "efi/graphics.h"
 #include "tests/unit/efi/stub_test.h"
@@ -48,13 +50,18 @@
         framebuffer_request = {kind, mode_or_width, height, pixel_format, depth};
     }
 
-    // As the main road does it: the size of the handle list from a probe, then a new record.
-    EFI_STATUS configure() {
+    // The bytes that the list of graphics handles needs with the devices installed so far.
+    UINTN handle_list_size() {
         // With a null buffer the firmware only reports the bytes it needs, so EFI_BUFFER_TOO_SMALL
         // is the expected answer here.
         UINTN size = 0;
         EXPECT_EQ(fw.locate_handle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &size, nullptr),
                   EFI_BUFFER_TOO_SMALL);
+        return size;
+    }
+
+    // Runs the code under test on a new record, with the given byte size of the handle list.
+    EFI_STATUS configure_with_size(UINTN size) {
         // This is the first pool allocation of a run; the handle buffer inside
         // `configure_framebuffer` is the second. Tests that fail an allocation by number rely on
         // that order.
@@ -63,6 +70,18 @@
         // Drops earlier text, so that `printed` returns only what this run wrote.
         fw.clear_output();
         return configure_framebuffer(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size);
+    }
+
+    // As the main road does it: the size of the handle list from a probe, then a new record.
+    EFI_STATUS configure() { return configure_with_size(handle_list_size()); }
+
+    // A whole run that must succeed, for a test that needs only the width it recorded.
+    uint16_t configured_width() {
+        EXPECT_EQ(configure(), EFI_SUCCESS);
+        // Copied out first, because `finish` has the record freed.
+        uint16_t width = record->width;
+        finish();
+        return width;
     }
 
     // Only the installed record may still be held; once it is removed, nothing is.
@@ -278,36 +297,28 @@
     first.install(fw, false);
     second.install(fw, false);
     console.install(fw, true);
-    ASSERT_EQ(configure(), EFI_SUCCESS);
-    EXPECT_EQ(record->width, 1024);
-    finish();
+    EXPECT_EQ(configured_width(), 1024);
 
     // Without a usable console device, the first usable device.
     console.set_modes({blt_1280x1024}, 0);
-    ASSERT_EQ(configure(), EFI_SUCCESS);
-    EXPECT_EQ(record->width, 800);
-    finish();
+    EXPECT_EQ(configured_width(), 800);
 
     // A device whose protocol cannot be opened is passed over.
     uint32_t opened = fw.calls(service::HandleProtocol);
     // `blt_console` comes first in the list and takes one call, so the second belongs to `first`,
     // and the choice moves on to `second`.
     fw.fail_call(service::HandleProtocol, opened + 2, EFI_UNSUPPORTED); // the first usable one
-    ASSERT_EQ(configure(), EFI_SUCCESS);
-    EXPECT_EQ(record->width, 1920);
-    finish();
+    EXPECT_EQ(configured_width(), 1920);
 }
 
 TEST_F(graphics_test, only_the_handles_that_locate_handle_wrote_are_opened) {
     graphics_output blt({blt_1280x1024}, 0);
     blt.install(fw, false);
     // A buffer larger than the list: the slots after it hold the pool's junk.
-    record = create_framebuffer_table();
     // 15 bytes hold three 4-byte handles and 3 bytes over, but the firmware writes just one
     // handle. The count must come from the size it reports back, or junk would be opened as a
     // handle.
-    EXPECT_EQ(configure_framebuffer(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 3 * 4 + 3),
-              EFI_NOT_FOUND);
+    EXPECT_EQ(configure_with_size(3 * 4 + 3), EFI_NOT_FOUND);
     EXPECT_EQ(fw.calls(service::HandleProtocol), 1u);
     finish();
 }
@@ -327,8 +338,7 @@
         if (buffer) *size = 0x1000;
         return status;
     };
-    record = create_framebuffer_table();
-    EXPECT_EQ(configure_framebuffer(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, 4), EFI_NOT_FOUND);
+    EXPECT_EQ(configure_with_size(4), EFI_NOT_FOUND);
     EXPECT_EQ(fw.calls(service::HandleProtocol), 1u);
     finish();
 }
@@ -357,15 +367,12 @@
     finish();
 
     // A handle that appeared since the probe: the list no longer fits.
-    UINTN size = 0;
     // The size is taken while one device exists, so it is too small by one handle after `late` is
     // installed.
-    fw.locate_handle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &size, nullptr);
+    UINTN size = handle_list_size();
     graphics_output late({rgb_1920x1080}, 0);
     late.install(fw, false);
-    record = create_framebuffer_table();
-    EXPECT_EQ(configure_framebuffer(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, size),
-              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(configure_with_size(size), EFI_BUFFER_TOO_SMALL);
     EXPECT_TRUE(record_is_zero());
     // The error came back before any mode of a device was looked at.
     EXPECT_TRUE(gop.queries().empty());
